loadScript gives up at the first bad line of a script, so someone with three mistakes has to fix and rerun three times to learn about them. We want one run to name the bad lines together, in file order, each with its line number and the same wording as today. A script with one bad line must give exactly the message it gives now, and a bad script must still queue nothing. Name at most 20 bad lines, then say that there are more. loadScriptFile should print each report line on its own stderr line, starting with the script's path.

The loop in loadScript reads a line, splits it with splitWords and checks it in place. Every check that fails throws std::runtime_error straight out of the function. The caller therefore learns about the first bad line and nothing about the lines after it. Scripts are written by hand, so a mistake such as a missing time is easily repeated on several lines, and each one costs another run.

Take the text "x close a", "100", "200 msgbox maybe", "300 close a" on four lines. At present parseInt refuses "x", and the exception says "line 1: a time in ms comes first". Line 2 has a time but no action, and line 3 has an answer that answerNumber turns into 0, yet neither is mentioned. Only after line 1 is corrected does the next run say "line 2: an action follows the time".

What I want for that input is a single exception whose text has three lines: "line 1: a time in ms comes first", "line 2: an action follows the time" and "line 3: msgbox <answer> [hold <ms>]". Line 4 is good, but it must not be queued, because a script is either loaded whole or not at all. That guarantee exists today, since actions and answers are collected in local vectors and queued after the loop, and I keep it by throwing between the loop and the queueing.

The obstacle is that the checks are interleaved with the loop. A throw halfway through the body is the right way to abandon one line, but it also abandons the script. So I move the work for a single line into parseLine, with the msgbox and dialog forms in parseAnswer. Both still throw in the style the file already uses, and loadScript catches the exception for each line, records it and goes on to the next line.

I considered leaving the checks in the loop and replacing every throw with a recorded problem and a continue. That is a smaller rearrangement, but splitWords also throws for an unterminated quoted word, so its call would need a try block anyway, and there would be two ways of reporting in one loop. One function that either returns a line's meaning or throws the reason is easier to follow and to extend.

Once parsing is separate, the line number no longer belongs in it. At present splitWords takes lineNumber only to build its message, and loadScript builds the same "line N: " prefix again in where. I drop the parameter and let BadLines::add write the prefix in one place. The wording after the prefix is unchanged for all the messages, so a script with exactly one bad line throws the same text as now.

parseLine needs something to return. Action and Answer are private structs of HeadlessBackend, so a free function in the anonymous namespace cannot name them, and the header should not change for this. I therefore add a small ScriptLine with a Kind, the time and the fields each kind uses. loadScript, being a member, converts it to Action or Answer. A blank line or a comment comes back as Kind::Blank and adds nothing to either vector.

The existing loops that queue answers first and actions second stay as they are, still fed from two vectors. I could have kept one vector of ScriptLine and queued it in file order, but that would interleave calls to queueAction with the answers. It is probably harmless, but there is no gain in it, and I prefer not to depend on what queueAction does.

The report needs a limit. If loadScriptFile is pointed at the wrong text file, nearly every line is bad, and a message with thousands of entries helps nobody. I name 20 lines. When another bad line turns up after those, BadLines::add appends "more bad lines, not named here" and returns false, and the loop stops. Stopping also means that at most 21 exceptions are thrown and caught in the loop per script, so a hopeless file costs little. A script with exactly 20 bad lines is read to its end and gets no closing remark, because add writes the remark only when a twenty-first bad line really exists.

The separate reports are joined with a newline inside one std::runtime_error. A dedicated exception type carrying a list would be more structured, but it would have to be declared in the header to be of use to callers, and the tests of the program already expect std::runtime_error for a bad script. None of the problem texts contains a newline or quotes the script, so a newline in the message always separates two reports.

loadScriptFile prints the exception text after "tarnix: " and the path. If it printed the joined text as one string, only the first report would carry the path, and the others would be hard to attribute or to search for. So it now walks through the message and prints one stderr line per report, each with the same prefix. For a script holding "# demo", then 5 click "ok with the closing quote missing, then "10 dialog", today's output is the single line about the unterminated quoted word on line 2. The new output adds a second line, also prefixed with the path, that says "line 3: dialog <path>|cancel [hold <ms>]". Finding the newline takes std::min, hence the <algorithm> include.

I catch std::runtime_error around each line and nothing broader. An allocation failure is a different type and still leaves loadScript at once, as it does today, before anything has been queued. The conversion to Action or Answer sits inside the same try block, which does no harm, since it throws nothing of that type.

The rules for accepting a line must not move while the code does. The time must still be a whole non-negative integer, a first word starting with '#' still skips the line, and an answer line still has exactly three words, or five with "hold" as the fourth and a non-negative number as the fifth. The word cancel still means a cancelled dialog. A few comments need to follow: the file header, the remark at answerNumber that names loadScript as its reader, and the one above loadScriptFile.

Tests should pin down four things. A script with several kinds of mistake yields all of them in order, with the right numbers even when blank lines and comments lie between. A single mistake yields exactly today's text. Twenty bad lines give twenty reports, while twenty-one give twenty and the closing remark. After any of these, a good line in the same script has queued neither an action nor an answer. For loadScriptFile, a check of captured stderr with two bad lines should find the path at the start of both printed lines, after "tarnix: ".

@@ -2,13 +2,14 @@
  * Loads scripts of timed actions: readScriptFile takes the bytes of an ordinary file up to 1 MiB,
  * and loadScript splits them into lines and words. Each line becomes either a queued message-box
  * or dialog answer, or an action that eventsOf resolves when it falls due. Every line is parsed
- * before anything is queued, so a bad line throws and leaves the queues as they were.
+ * before anything is queued; the bad lines are thrown together and leave the queues as they were.
  * loadScriptFile wraps both steps and reports failures on stderr instead of throwing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 // A script is a short list of actions; a larger file is not one.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// A script with more bad lines than this is probably no script; the rest are not named.
+constexpr size_t kMaxNamedBadLines = 20;
 
 // The file's bytes when it is an ordinary file of at most kMaxScriptBytes. Opened without waiting,
 // so a FIFO with no writer, a device or a folder is refused at once; throws saying why.
@@ -67,7 +71,7 @@
 }
 
 // Words separated by blanks; a word in double quotes may hold blanks, \" and \\.
-std::vector<std::string> splitWords(std::string_view line, size_t lineNumber) {
+std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -95,8 +99,7 @@
                 word += c;
             }
             if (!closed) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": unterminated quoted word");
+                throw std::runtime_error("unterminated quoted word");
             }
         } else {
             // An unquoted word runs to the next blank, so a quote inside it is an ordinary
@@ -117,7 +120,7 @@
 }
 
 // A name such as "yes" gives 6, a word "1" to "7" gives itself, anything else gives 0, which
-// loadScript treats as no answer.
+// parseAnswer treats as no answer.
 int answerNumber(const std::string& word) {
     static const std::pair<const char*, int> names[] = {
         {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7}};
@@ -130,12 +133,102 @@
     return parseInt(word, number) && number >= 1 && number <= 7 ? static_cast<int>(number) : 0;
 }
 
+// What one line asks for: nothing, an action, or an answer to a message box or a dialog.
+struct ScriptLine {
+    enum class Kind { Blank, Action, BoxAnswer, DialogAnswer };
+    Kind kind = Kind::Blank;
+    int64_t atMs = 0;                 // for an answer, the earliest time it may be used
+    std::vector<std::string> words;   // an action's, without the time
+    int answer = 0;                   // a message box's, 1 to 7
+    std::optional<std::string> path;  // a dialog's; nothing: cancel
+    int64_t holdMs = 0;
+};
+
+// Reads a line whose second word is msgbox or dialog; throws the form it should have.
+ScriptLine parseAnswer(const std::vector<std::string>& words, int64_t at) {
+    const bool dialog = words[1] == "dialog";
+    ScriptLine parsed;
+    parsed.kind = dialog ? ScriptLine::Kind::DialogAnswer : ScriptLine::Kind::BoxAnswer;
+    parsed.atMs = at;
+    parsed.answer = words.size() >= 3 && !dialog ? answerNumber(words[2]) : 0;
+    // Answer lines have exactly three words, or five with "hold <ms>": "100 msgbox yes hold 250"
+    // queues answer 6, usable from 100 and held 250 ms.
+    const bool holdOk =
+        words.size() == 3 || (words.size() == 5 && words[3] == "hold" &&
+                              parseInt(words[4], parsed.holdMs) && parsed.holdMs >= 0);
+    if ((!dialog && parsed.answer == 0) || words.size() < 3 || !holdOk) {
+        throw std::runtime_error(dialog ? "dialog <path>|cancel [hold <ms>]"
+                                        : "msgbox <answer> [hold <ms>]");
+    }
+    // The word cancel always means a cancelled dialog, so a path spelled cancel cannot be given.
+    if (dialog && words[2] != "cancel") {
+        parsed.path = words[2];
+    }
+    return parsed;
+}
+
+// Reads one line; throws saying what is wrong with it, without its number.
+ScriptLine parseLine(std::string_view line) {
+    const auto words = splitWords(line);
+    // Lines with no words, and lines whose first word starts with '#', ask for nothing.
+    if (words.empty() || words[0][0] == '#') {
+        return {};
+    }
+    int64_t at = 0;
+    // Every other line starts with a non-negative time in ms.
+    if (!parseInt(words[0], at) || at < 0) {
+        throw std::runtime_error("a time in ms comes first");
+    }
+    if (words.size() < 2) {
+        throw std::runtime_error("an action follows the time");
+    }
+    if (words[1] == "msgbox" || words[1] == "dialog") {
+        return parseAnswer(words, at);
+    }
+    // Other actions keep only their words after the time; whether they name anything is decided
+    // only when they fall due.
+    ScriptLine parsed;
+    parsed.kind = ScriptLine::Kind::Action;
+    parsed.atMs = at;
+    parsed.words.assign(words.begin() + 1, words.end());
+    return parsed;
+}
+
+// The report on a script's bad lines: one line of text for each, in file order.
+class BadLines {
+  public:
+    // Names a bad line. False when kMaxNamedBadLines are named already: the report then ends with
+    // a remark that there are more, and nothing further should be added.
+    bool add(size_t lineNumber, const std::string& problem) {
+        if (count_ > 0) {
+            report_ += '\n';
+        }
+        if (count_ == kMaxNamedBadLines) {
+            report_ += "more bad lines, not named here";
+            return false;
+        }
+        report_ += "line " + std::to_string(lineNumber) + ": " + problem;
+        ++count_;
+        return true;
+    }
+    void throwIfAny() const {
+        if (count_ > 0) {
+            throw std::runtime_error(report_);
+        }
+    }
+
+  private:
+    std::string report_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void HeadlessBackend::loadScript(std::string_view text) {
-    // Queued only once every line has been read.
+    // Queued only once every line has been read and none is bad.
     std::vector<Action> actions;
     std::vector<std::pair<bool, Answer>> answers;  // true: a dialog's
+    BadLines badLines;
     size_t lineNumber = 0;
     size_t start = 0;
     // The <= lets text after the last newline form a line; a trailing newline yields a final empty
@@ -148,46 +241,23 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        auto words = splitWords(line, lineNumber);
-        // Lines with no words, and lines whose first word starts with '#', are skipped.
-        if (words.empty() || words[0][0] == '#') {
-            continue;
-        }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        int64_t at = 0;
-        // Every line starts with a non-negative time in ms; for an answer it becomes fromMs, the
-        // earliest time it may be used.
-        if (!parseInt(words[0], at) || at < 0) {
-            throw std::runtime_error(where + "a time in ms comes first");
-        }
-        if (words.size() < 2) {
-            throw std::runtime_error(where + "an action follows the time");
-        }
-        if (words[1] == "msgbox" || words[1] == "dialog") {
-            const bool dialog = words[1] == "dialog";
-            const int answer = words.size() >= 3 && !dialog ? answerNumber(words[2]) : 0;
-            int64_t hold = 0;
-            // Answer lines have exactly three words, or five with "hold <ms>": "100 msgbox yes
-            // hold 250" queues answer 6, usable from 100 and held 250 ms.
-            const bool holdOk = words.size() == 3 || (words.size() == 5 && words[3] == "hold" &&
-                                                      parseInt(words[4], hold) && hold >= 0);
-            if ((!dialog && answer == 0) || words.size() < 3 || !holdOk) {
-                throw std::runtime_error(where + (dialog ? "dialog <path>|cancel [hold <ms>]"
-                                                         : "msgbox <answer> [hold <ms>]"));
-            }
-            std::optional<std::string> path;
-            // The word cancel always means a cancelled dialog, so a path spelled cancel cannot be
-            // given.
-            if (dialog && words[2] != "cancel") {
-                path = words[2];
-            }
-            answers.push_back({dialog, {answer, std::move(path), hold, at}});
-            continue;
-        }
-        // Other actions keep only their words after the time; whether they name anything is
-        // decided only when they fall due.
-        actions.push_back({at, {words.begin() + 1, words.end()}});
-    }
+        // A bad line is noted and reading goes on, so one run names the others too.
+        try {
+            ScriptLine parsed = parseLine(line);
+            if (parsed.kind == ScriptLine::Kind::Action) {
+                actions.push_back({parsed.atMs, std::move(parsed.words)});
+            } else if (parsed.kind != ScriptLine::Kind::Blank) {
+                const bool dialog = parsed.kind == ScriptLine::Kind::DialogAnswer;
+                answers.push_back(
+                    {dialog, {parsed.answer, std::move(parsed.path), parsed.holdMs, parsed.atMs}});
+            }
+        } catch (const std::runtime_error& error) {
+            if (!badLines.add(lineNumber, error.what())) {
+                break;
+            }
+        }
+    }
+    badLines.throwIfAny();
     // Answers are appended in file order, not sorted by time; takeReady uses the first whose time
     // has come.
     for (auto& [dialog, answer] : answers) {
@@ -199,7 +269,7 @@
 }
 
 // Read and parse failures are reported with different messages and neither throws; after a parse
-// failure nothing from the file is queued.
+// failure nothing from the file is queued. Each bad line named gets its own line on stderr.
 void HeadlessBackend::loadScriptFile(const std::string& path) {
     std::string text;
     try {
@@ -211,7 +281,14 @@
     try {
         loadScript(text);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tarnix: %s: %s\n", path.c_str(), error.what());
+        // loadScript separates its reports by newlines; each is printed with the path before it.
+        std::string_view report = error.what();
+        while (!report.empty()) {
+            const size_t length = std::min(report.find('\n'), report.size());
+            std::fprintf(stderr, "tarnix: %s: %.*s\n", path.c_str(), static_cast<int>(length),
+                         report.data());
+            report.remove_prefix(std::min(length + 1, report.size()));
+        }
     }
 }
 
